With `progress` on, every step of the command's monitor calls the page's `quorvaneProgress`, so a command with many steps makes the page handle far more updates than it can draw.

Let a page set `Module.quorvaneProgressInterval`, in milliseconds, to space those calls out. It is read at the start of a run with progress. A monitor's first figures and its complete ones should still arrive at once. When a run stops short, the last figures reached should arrive before `quorvane_run` returns. A page that sets no interval should get every step, as it does now.

Today the `commandProgress` hook in `quorvane_run` is a plain lambda that passes each pair of `done` and `total` straight to `TellProgress`, which calls `Module.quorvaneProgress`. Nothing sits between the monitor and the page, so the number of JavaScript calls equals the number of monitor reports. The page pays for each of them, whether it redraws a bar or probably posts a message from a worker, although a bar can only show a few changes per second.

The page could drop surplus calls itself, but by then each one has already crossed from WebAssembly into JavaScript and run the page's function. It would also need its own rule for the figures it must not drop. This code sees every figure and also knows when the run is over, so it is the better place to do the spacing.

For the setting I choose an optional property on `Module`, because the page's side of the run already lives there. A further parameter on `quorvane_run` would break its declared signature. Giving a new meaning to values of `progress` above 1 would surprise anyone who passes some other nonzero number as "yes". `ProgressInterval` converts the property with `Number(...) || 0`, so a missing or non-numeric value becomes 0. I read it once per run, and only when `progress` is set, so an interval changed in the middle of a run takes effect with the next one.

I space by time and not by percentage. A percentage threshold caps the number of calls per monitor but not their rate: a short command could still send a hundred updates in a few milliseconds, and a long one could leave the page silent for a long time. Time is also what the page actually cares about. `emscripten_get_now` comes from the Emscripten header that is already included. It costs a clock reading per step, which should be much cheaper than the page's handler, and I skip it entirely when there is no positive interval.

Some figures must not wait. The first ones make the bar appear, and the complete ones, where `done` has reached `total`, fill it. A run may also start another monitor, which I recognise by a different `total` or by `done` going backwards; its first figures go out at once too. A `total` of 0 never satisfies `done < total`, so it is always told. The time of a telling is taken after `TellProgress` returns, so a slow handler still gets the whole interval to itself before the next spaced call.

The remaining case is a run that stops short, through a cancellation or an error. The latest figures may then still be held back, and the page would be left with older ones. So `quorvane_run` keeps the status from `RunGuarded`, calls `TellHeld`, and then returns the status. `RunGuarded` turns an escaping exception into a status, so that path reaches `TellHeld` as well. These figures can arrive after the run's last error text, which seems acceptable because progress and text go to different functions.

As an example, take a monitor with a total of 1000 that reports 0 and then one step per millisecond, with a handler that takes negligible time. The present lines call `quorvaneProgress` 1001 times. With an interval of 100, the page gets 0, 100, 200 and so on up to 900, and then 1000, which is 11 calls. If the same run is cancelled when `done` is 457, the last spaced call carries 400, and `TellHeld` then delivers 457 before the status is returned. With no interval set, `Tell` passes each pair on immediately and leaves nothing held, so the page receives the same 1001 calls as now.

The pacing state is a local of `quorvane_run`, captured by reference in the hook. `RunTool` takes the hooks by const reference and may copy them, but the run is over before the local goes away, and every copy would share the same state. Each run therefore starts fresh and inherits no time or figures from the one before. I assume the monitor reports from the thread that called `quorvane_run`, which is probably already necessary for the direct call into `Module`.

A test should drive the module with a stub `quorvaneProgress` that records its arguments. Without the property, it should see every report. With a very large interval, a single completed monitor should give its first and its complete figures, and a run cancelled partway should end with the last figures reached. A zero, negative or non-numeric interval should behave like a missing one. The exit status should be the same in all of these cases, whether or not an interval is set.

@@ -1,6 +1,7 @@
 #include "web/quorvane_web.h"
 
 #include <emscripten/emscripten.h>
+#include <stdint.h>
 #include <stdio.h>
 
 #include <string>
@@ -12,13 +13,16 @@
 
 namespace {
 
-// The page's side of the run (run_tool.js sets the three functions). A
-// pointer past 2 GiB reaches JavaScript as a negative number: >>> 0 makes it
-// the address again.
+// The page's side of the run (run_tool.js sets the three functions; the
+// number quorvaneProgressInterval may be left out). A pointer past 2 GiB
+// reaches JavaScript as a negative number: >>> 0 makes it the address again.
 EM_JS(void, TellText, (int stream, const char *bytes, size_t size), {
     Module.quorvaneText(stream, HEAPU8.subarray(bytes >>> 0, (bytes >>> 0) + (size >>> 0)));
 });
 EM_JS(void, TellProgress, (double done, double total), { Module.quorvaneProgress(done, total); });
+// The milliseconds the page wants between two tellings of progress; 0, or no
+// number there, for every step.
+EM_JS(double, ProgressInterval, (), { return Number(Module.quorvaneProgressInterval) || 0; });
 EM_JS(int, CancelAsked, (), { return Module.quorvaneCancelled() ? 1 : 0; });
 
 constexpr int kStandardOutput = 0, kStandardError = 1;
@@ -39,6 +43,37 @@
     return file;
 }
 
+// The command's monitor on its way to the page, with `interval` milliseconds
+// between two tellings (0: every step is told). A monitor's first figures and
+// its complete ones never wait; others that come too soon are held, until
+// newer ones replace them or TellHeld tells them at the end of the run.
+class PacedProgress {
+public:
+    explicit PacedProgress(double interval) : interval_(interval) {}
+
+    void Tell(uint64_t done, uint64_t total) {
+        const bool another = total != total_ || done < done_;  // the first figures, or another monitor's
+        done_ = done;
+        total_ = total;
+        held_ = true;
+        if (interval_ > 0 && !another && done < total && emscripten_get_now() - toldAt_ < interval_) return;
+        TellHeld();
+    }
+    // Tells the figures held back, if any.
+    void TellHeld() {
+        if (!held_) return;
+        held_ = false;
+        TellProgress(double(done_), double(total_));
+        if (interval_ > 0) toldAt_ = emscripten_get_now();
+    }
+
+private:
+    const double interval_;
+    double toldAt_ = 0;  // when the page had last dealt with a telling
+    uint64_t done_ = 0, total_ = 0;
+    bool held_ = false;
+};
+
 const tool::memory_files::Output &OutputAt(size_t index) { return tool::memory_files::Outputs().at(index); }
 
 }  // namespace
@@ -55,12 +90,15 @@
     static FILE *const out = PageStream(kStandardOutput);
     static FILE *const err = PageStream(kStandardError);
     tool::RunHooks hooks;
-    if (progress) hooks.commandProgress = [](uint64_t done, uint64_t total) { TellProgress(double(done), double(total)); };
+    PacedProgress paced(progress ? ProgressInterval() : 0);
+    if (progress) hooks.commandProgress = [&paced](uint64_t done, uint64_t total) { paced.Tell(done, total); };
     if (cancellable) hooks.cancelRequested = [] { return CancelAsked() != 0; };
-    return tool::RunGuarded(err, [&] {
+    const int status = tool::RunGuarded(err, [&] {
         const std::vector<std::string> args(argv, argv + argc);
         return tool::RunTool(args, out, err, /*terminal=*/false, hooks);
     });
+    paced.TellHeld();  // a run that stopped short: how far it came
+    return status;
 }
 
 EMSCRIPTEN_KEEPALIVE size_t quorvane_output_count() { return tool::memory_files::Outputs().size(); }
